The tests for the tool window's decisions leave cases open. No merge check looks for the other list's note in the merged data or shows that both files on disk stay unchanged. The row jump is only tried on a grid of 100 rows, and a saved list that has been cut short is never offered for merging. A mistake in any of these could pass unnoticed. Please cover them, along with more combinations for the save question, the names of modified kinds, the tag-prefix offer and recognising the data's own file. Existing checks must stay, and the program's behaviour must not change.

These tests are mostly tables of plain values, and the gaps are in what the tables and the merge tests leave out. The code under test stays as it is, so every new expectation has to follow from the existing checks or from the documented contract of the function it calls. I want the additions to describe present behaviour more completely and not to introduce a new rule.

The merge is the most important gap. The check just before the test for unreadable files looks for the line "procedure: merge" with both names in the notes of the merged data. That line shows that a merge was recorded, but it doesn't show that anything was taken from the second file. A merge that wrote the line and dropped the other list's notes would still pass that check.

The contract of MergeWith says that the other holder's notes are appended after a dated line. I therefore expect both "note of a" and "note of b" in the merged data. The zudedevance holder overrides that function and probably calls the inherited part, so this expectation rests on the contract and still has to be checked against the override. To make the check meaningful, the test first confirms that "note of b" is absent from the opened data.

The same test compares the bytes of both source files before and after the merge, because a merge should only read them. It then saves the merged data as merged.tdr and opens that file again. This shows that both notes are part of the document that gets written and not only of the holder in memory. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two binary files.

The suggested name gets a small table of its own. With one.tdr open and two.tdr chosen, the name ends in "one and" followed by the full path of two.tdr, and swapping the two files swaps the parts. With draft.v2.tdr open, the first part must end in draft.v2, because only the last extension goes. I write the expected stem out in the table instead of computing it with ChangeFileExt, so that the test doesn't repeat the calculation it checks.

For files that cannot be read, the present loop offers a missing file and one holding the text "not a saved list". Neither is a real saved list that was broken off. I save one and shorten it to 40 bytes, which is less than the 57 bytes of the check record that starts each saved result, so the record is incomplete. A second one is shortened to 0 bytes. Both must give false, as the missing file does.

I considered cutting a file further in, after the check record, but the reader may then report the damage to the user in another way, and that would have to be checked first. A cut within the record needs only the rule that an incomplete record is not accepted. In the same loop I also compare SuggestedFilename with its value before the attempt, and the bytes of a.tdr, since a failed merge should leave both alone.

MergeTakesOwnFile is tried with the link as the chosen file and a.tdr as the own file, but not the other way round. Data can just as well be opened through the link, so I add the reversed pair. A copy of a.tdr has the same content but is a separate file, so it must give false, and so must a name that doesn't exist on disk. I leave out two empty names, because the contract doesn't say what they should give.

For GoToRowPlace, the last row is fixed at 100 in the call, so an implementation with 100 written into it would pass. I make the last row a field of each case. Row 19 with top row 1 in a grid of 20 rows must give top row 9 and row 20. With the present call the same row and top row would give top row 9 and row 20 out of 100, so row 20 with last row 20 is the telling case: the limit keeps it at 20, where a limit of 100 would let it become 21.

The small grids test the other branch. Row 5 in a grid of 5 rows keeps the top row at 3 and stays at 5, and row 0 in a grid of one row gives 1. In the grid of 100 rows I also add row 98, which gives 99, one step before the limit that row 99 reaches. I don't add a grid without data rows, because neither the table nor the contract settles which row should then be current.

In the save question, the flags only record whether a callback ran, so a question put twice would look the same as one put once. Counters fix that and still distinguish a skipped step from one that ran. The save callback also expects the question to have been counted already, which pins down the order. The new rows cover nothing modified with the setting off, and a failing save after Cancel or No, where the answer must stand because the save is never tried.

The names of the modified kinds are now built up step by step in one set, so a kind is never tried alone apart from the empty set. I add a table in which each selection starts from an empty set. Either plot kind alone gives "plot", both together still give "plot", and notes included before a plot kind give "plot and notes". The selections go through Include, as the existing test does, so the order of inclusion is really exercised.

For the tag prefix, the three refusing rows each break one condition. A function that refused only when exactly one condition failed, or that treated tagged-only words differently once a prefix was shown, would still pass. I add the remaining two accepting combinations and rows in which the refusing conditions meet other values or each other. The comment that speaks of the last three cases has to change, because those rows are no longer last.

The merge tests need two small helpers in the fixture: one reads a file's bytes and the other looks for a note in a holder. The first belongs there because it uses the fixture's folder and is shared by two tests. They need the standard headers for stream iterators and strings. All new files are made in the fixture's own folder, alongside the ones the tests already save there.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace kn {
 namespace {
@@ -31,36 +33,42 @@
         bool asked;
         bool saved;
     };
-    // The first two rows offer a Yes that must not be fetched: with nothing modified, or with the
-    // setting off, the result is kSaveNothingAsked and neither callback runs. In the last row the
-    // answer is Yes but the save returns false, so the result becomes kSaveCancel instead of
-    // kSaveYes.
+    // The first three rows offer a Yes that must not be fetched: with nothing modified, with the
+    // setting off, or with both, the result is kSaveNothingAsked and neither callback runs. After
+    // Cancel or No a save that would fail makes no difference, because it is not tried. In the last
+    // row the answer is Yes but the save returns false, so the result becomes kSaveCancel instead
+    // of kSaveYes.
     const Case cases[] = {
         {"nothing modified", false, true, kSaveYes, true, kSaveNothingAsked, false, false},
         {"setting off", true, false, kSaveYes, true, kSaveNothingAsked, false, false},
+        {"neither", false, false, kSaveYes, true, kSaveNothingAsked, false, false},
         {"Cancel", true, true, kSaveCancel, true, kSaveCancel, true, false},
+        {"Cancel, save would fail", true, true, kSaveCancel, false, kSaveCancel, true, false},
         {"No", true, true, kSaveNo, true, kSaveNo, true, false},
+        {"No, save would fail", true, true, kSaveNo, false, kSaveNo, true, false},
         {"Yes, saved", true, true, kSaveYes, true, kSaveYes, true, true},
         {"Yes, save failed", true, true, kSaveYes, false, kSaveCancel, true, true},
     };
     for (const Case& c : cases) {
-        bool asked = false;
-        bool saved = false;
-        // The question and the save are passed as callbacks, so the flags can tell a step that was
-        // skipped from one that ran with the same outcome.
+        int asked = 0;
+        int saved = 0;
+        // The question and the save are passed as callbacks, so the counts can tell a step that was
+        // skipped from one that ran with the same outcome, and a single run from a repeated one.
         const int result = SaveQuestionAnswer(
             c.modified, c.ask_setting,
             [&] {
-                asked = true;
+                ++asked;
                 return c.answer;
             },
             [&] {
-                saved = true;
+                // Nothing is saved before the question is answered.
+                EXPECT_EQ(asked, 1) << c.what;
+                ++saved;
                 return c.save_succeeds;
             });
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(saved, c.saved) << c.what;
+        EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
+        EXPECT_EQ(saved, c.saved ? 1 : 0) << c.what;
     }
 }
 
@@ -77,6 +85,28 @@
     EXPECT_EQ(ModifiedKindsText(kinds), u"zudedevance, plot and notes");
 }
 
+TEST(SaveQuestion, NamesAnySelectionOfTheKindsInTheFixedOrder) {
+    const struct {
+        std::vector<TKorvaneList> included;
+        UnicodeString text;
+    } cases[] = {
+        {{lt_zudedevance_list}, u"zudedevance"},
+        {{lt_KW_plot_list}, u"plot"},
+        {{lt_zudedevance_plot_list}, u"plot"},
+        {{lt_notes}, u"notes"},
+        {{lt_zudedevance_plot_list, lt_KW_plot_list}, u"plot"},
+        {{lt_KW_plot_list, lt_zudedevance_list}, u"zudedevance and plot"},
+        {{lt_notes, lt_zudedevance_plot_list}, u"plot and notes"},
+    };
+    // Each selection starts from an empty set, so a kind is also seen without the others.
+    for (const auto& c : cases) {
+        TKorvaneList_set kinds;
+        for (const TKorvaneList kind : c.included)
+            kinds.Include(kind);
+        EXPECT_EQ(ModifiedKindsText(kinds), c.text) << Utf16ToUtf8(c.text);
+    }
+}
+
 TEST(TwoColumnHeaders, TheFirstTakesTheWidthGivenAndTheSecondTheRest) {
     const std::vector<TStringAndIntegerRec> headings = MakeTwoColumnHeaders(u"a", u"b", 60);
     ASSERT_EQ(headings.size(), 2u);
@@ -91,19 +121,23 @@
     struct Case {
         std::int32_t row;
         std::int32_t top_row;
+        std::int32_t last_row;
         std::int32_t expected_top;
         std::int32_t expected_row;
     };
-    // 100 data rows below the heading row: the last row is 100.
+    // The last row is the number of data rows below the heading row: 100 at first, then 20, 5 and 1.
     const Case cases[] = {
-        {12, 40, 2, 13}, {11, 40, 40, 12}, {150, 1, 140, 100}, {0, 5, 5, 1}, {99, 1, 89, 100}};
+        {12, 40, 100, 2, 13},  {11, 40, 100, 40, 12}, {150, 1, 100, 140, 100}, {0, 5, 100, 5, 1},
+        {99, 1, 100, 89, 100}, {98, 1, 100, 88, 99},  {12, 1, 20, 2, 13},      {19, 1, 20, 9, 20},
+        {20, 1, 20, 10, 20},   {5, 3, 5, 3, 5},       {0, 1, 1, 1, 1}};
     for (const Case& c : cases) {
-        // The resulting row is one more than the row passed in, held between 1 and 100: 12 gives
-        // 13, while 99 and 150 both give 100. The top row changes only from row 12 on, to ten less
-        // than the row passed in: 12 gives 2, but 11 leaves the top at 40.
-        const TGridRowPlace place = GoToRowPlace(c.row, c.top_row, 100);
-        EXPECT_EQ(place.top_row, c.expected_top) << c.row;
-        EXPECT_EQ(place.row, c.expected_row) << c.row;
+        // The resulting row is one more than the row passed in, held between 1 and the last row: of
+        // 100 rows, 12 gives 13, while 99 and 150 both give 100; of 20 rows, 19 and 20 both give 20.
+        // The top row changes only from row 12 on, to ten less than the row passed in: 12 gives 2,
+        // but 11 leaves the top at 40.
+        const TGridRowPlace place = GoToRowPlace(c.row, c.top_row, c.last_row);
+        EXPECT_EQ(place.top_row, c.expected_top) << c.row << " of " << c.last_row;
+        EXPECT_EQ(place.row, c.expected_row) << c.row << " of " << c.last_row;
     }
 }
 
@@ -119,9 +153,16 @@
         {false, wltt_include_tags, wltd_no_tags, false},
         {true, wltt_exclude_tags, wltd_no_tags, false},
         {true, wltt_include_tags, wltd_tags_as_prefix, false},
-    };
-    // Each of the last three cases breaks one condition alone: no tags carried, tags excluded,
-    // tags already shown as a prefix. Tags shown as a suffix can still be offered as a prefix.
+        {true, wltt_include_tags, wltd_tags_as_suffix, true},
+        {true, wltt_only_tagged_words, wltd_no_tags, true},
+        {true, wltt_only_tagged_words, wltd_tags_as_prefix, false},
+        {true, wltt_exclude_tags, wltd_tags_as_suffix, false},
+        {true, wltt_exclude_tags, wltd_tags_as_prefix, false},
+        {false, wltt_exclude_tags, wltd_tags_as_prefix, false},
+    };
+    // The third to fifth cases each break one condition alone: no tags carried, tags excluded,
+    // tags already shown as a prefix. Tags shown as a suffix can still be offered as a prefix. The
+    // cases after them mix the values further; the last two break two and three conditions at once.
     for (const auto& c : cases)
         EXPECT_EQ(TagsAsPrefixWorthOffering(c.carries, c.treatment, c.visibility), c.offered)
             << c.carries << " " << int(c.treatment) << " " << int(c.visibility);
@@ -173,6 +214,15 @@
         return holder;
     }
 
+    // The content of a file in the folder, to show that it was left alone.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static bool HasNote(T_WholeTindralHolder& holder, const UnicodeString& note) {
+        return holder.MainNotes().Text().find(note) != UnicodeString::npos;
+    }
+
     TTindralTextTagHandler tags_{1033, 1252};
     std::filesystem::path folder_;
     tool_type saved_tool_ = tt_tindral;
@@ -187,6 +237,12 @@
     EXPECT_TRUE(MergeTakesOwnFile(a, a));
     EXPECT_TRUE(MergeTakesOwnFile(Path("link.tdr"), a));
     EXPECT_TRUE(MergeTakesOwnFile(Path("sub/../a.tdr"), a));
+    // The data may have been opened through the link, with the file itself chosen afterwards.
+    EXPECT_TRUE(MergeTakesOwnFile(a, Path("link.tdr")));
+    // A copy holds the same list but is a file of its own, and a missing file is no file at all.
+    std::filesystem::copy_file(folder_ / "a.tdr", folder_ / "copy.tdr");
+    EXPECT_FALSE(MergeTakesOwnFile(Path("copy.tdr"), a));
+    EXPECT_FALSE(MergeTakesOwnFile(Path("missing.tdr"), a));
     EXPECT_FALSE(MergeTakesOwnFile(b, a));
     // Names compare exactly: another case is another file.
     EXPECT_FALSE(MergeTakesOwnFile(Path("A.tdr"), a));
@@ -213,6 +269,51 @@
         << Utf16ToUtf8(data->MainNotes().Text());
 }
 
+TEST_F(MergeWithSavedListTest, TheMergedDataKeepTheNotesOfBothAndTheirFilesStayAsTheyWere) {
+    const UnicodeString a = Saved("a.tdr", u"note of a");
+    const UnicodeString b = Saved("b.tdr", u"note of b");
+    const std::string bytes_of_a = Bytes("a.tdr");
+    const std::string bytes_of_b = Bytes("b.tdr");
+    std::unique_ptr<T_WholeTindralHolder> data = Opened(a);
+    ASSERT_FALSE(HasNote(*data, u"note of b"));
+    std::unique_ptr<T_WholeTindralHolder> second = NewHolder();
+    UnicodeString caption;
+    ASSERT_TRUE(MergeWithSavedList(*data, second.get(), b, tt_tindral, caption));
+    EXPECT_TRUE(HasNote(*data, u"note of a"));
+    EXPECT_TRUE(HasNote(*data, u"note of b"));
+    // Both notes belong to the document, so they are also there after a save and a new reading.
+    ASSERT_TRUE(data->SaveToFile(Path("merged.tdr"), 300, 400, 96));
+    std::unique_ptr<T_WholeTindralHolder> merged = Opened(Path("merged.tdr"));
+    EXPECT_TRUE(HasNote(*merged, u"note of a"));
+    EXPECT_TRUE(HasNote(*merged, u"note of b"));
+    // Compared outside EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(Bytes("a.tdr") == bytes_of_a);
+    EXPECT_TRUE(Bytes("b.tdr") == bytes_of_b);
+}
+
+TEST_F(MergeWithSavedListTest, TheJoinedNameStartsWithTheOpenDataAndDropsOnlyTheirLastExtension) {
+    const struct {
+        const char* own;
+        const char* other;
+        const char* own_stem;
+    } cases[] = {
+        {"one.tdr", "two.tdr", "one"},
+        {"two.tdr", "one.tdr", "two"},
+        {"draft.v2.tdr", "one.tdr", "draft.v2"},
+    };
+    for (const char* name : {"one.tdr", "two.tdr", "draft.v2.tdr"})
+        Saved(name, u"a note");
+    for (const auto& c : cases) {
+        std::unique_ptr<T_WholeTindralHolder> data = Opened(Path(c.own));
+        std::unique_ptr<T_WholeTindralHolder> second = NewHolder();
+        UnicodeString caption;
+        ASSERT_TRUE(MergeWithSavedList(*data, second.get(), Path(c.other), tt_tindral, caption)) << c.own;
+        const UnicodeString joined = Path(c.own_stem) + u" and " + Path(c.other);
+        EXPECT_EQ(caption, joined) << c.own;
+        EXPECT_EQ(data->SuggestedFilename, joined) << c.own;
+    }
+}
+
 TEST_F(MergeWithSavedListTest, AFileThatCannotBeReadLeavesTheDataAsTheyWere) {
     const UnicodeString a = Saved("a.tdr", u"note of a");
     {
@@ -221,9 +322,18 @@
         std::ofstream damaged(folder_ / "damaged.tdr", std::ios::binary);
         damaged << "not a saved list";
     }
-    for (const UnicodeString& other : {Path("missing.tdr"), Path("damaged.tdr")}) {
+    // Two real saved lists broken off: one within the check record of 57 bytes that starts the
+    // file, one before its first byte.
+    Saved("cut.tdr", u"note of the cut list");
+    std::filesystem::resize_file(folder_ / "cut.tdr", 40);
+    Saved("empty.tdr", u"note of the emptied list");
+    std::filesystem::resize_file(folder_ / "empty.tdr", 0);
+    const std::string bytes_of_a = Bytes("a.tdr");
+    for (const UnicodeString& other :
+         {Path("missing.tdr"), Path("damaged.tdr"), Path("cut.tdr"), Path("empty.tdr")}) {
         std::unique_ptr<T_WholeTindralHolder> data = Opened(a);
         const UnicodeString notes = data->MainNotes().Text();
+        const UnicodeString suggested = data->SuggestedFilename;
         std::unique_ptr<T_WholeTindralHolder> second = NewHolder();
         // A text that no merge would produce shows that the caption is not even cleared on
         // failure.
@@ -233,6 +343,8 @@
         EXPECT_EQ(caption, u"unchanged");
         EXPECT_EQ(data->MainFile.filename, a);
         EXPECT_EQ(data->MainNotes().Text(), notes);
+        EXPECT_EQ(data->SuggestedFilename, suggested);
+        EXPECT_TRUE(Bytes("a.tdr") == bytes_of_a) << Utf16ToUtf8(other);
     }
     std::unique_ptr<T_WholeTindralHolder> data = Opened(a);
     UnicodeString caption;
